The tests for saving a slip spell out the same file and disk handling again and again. Reading a file whole and writing a small one are repeated test by test. The small tmpfs is handled by loose functions that each take the folder, and its unmounting sits in a guard that the test has to remember. That buries what each test checks and makes the next save case easy to get wrong. Simplify this so each of these steps is written once and the disk cleans up after itself. The cases, expected results and skips must stay as they are.

The code that concerns me is all support for tests about saving: reading a file back, putting an earlier file in place, and supplying a disk that is small, full or read-only. None of it is wrong today. The trouble is that each test writes these steps out for itself, so the lines that state the expectation are mixed with lines that only open and close things.

Reading is the clearest repetition. `addressSpace()` opens `/proc/self/status` and returns 0 if that fails. The test under a limit of address space opens `saved` inside a `QVERIFY` and then calls `readAll()`. The test of failing saves does the same with `before`, and the test of a successful save does it with `saved`. That is four versions of "give me the bytes of this file", with two different ways of treating a file that does not open.

Writing appears twice. The failing-save test opens a `QFile` in a block of its own, so that the file is closed before the disk is filled, and compares the count written with `old.size()`. The successful-save test writes `"anterior"`, compares the count with a literal 8, and then calls `close()` by hand. Both want a file with known bytes that is closed afterwards, but they get there by different means, and the literal 8 has to be kept in step with the text.

The disk is a different kind of repetition. `mountSmallDisk`, `unmount` and `fillUpTo` all take the same `folder`, and they only make sense in a certain order. The test supplies that order: it declares `unmountAtEnd`, checks `smallDisk` inside the guard, checks `smallDisk` again before mounting, and later calls `mountSmallDisk` a second time with `remount,ro`. A function whose name says it mounts a disk is therefore also the way to make an existing one read-only.

For the files I want two small functions. `fileBytes` returns the contents, or an empty `QByteArray` when the file cannot be opened. `writeFile` opens, writes, and returns whether the whole count was accepted; its local `QFile` closes on return, which replaces both the extra block and the manual `close()`. I put them before `addressSpace()`, because that function can use the reader too.

I considered returning `std::optional<QByteArray>` from the reader, so that a missing file and an empty one stay distinct. Each test would then need a variable, a check that it holds a value and a comparison, which is the three lines I am trying to remove. An empty result is enough here, because no caller expects an empty file. The earlier slip is `un recibo anterior`, 18 bytes long, and the saved page must start with `%PDF-`.

That choice must not weaken a check. Take the failing-save test and suppose the earlier `Recibo.pdf` has vanished. Under the present lines `before.open` returns false and the `QVERIFY` fails. Under the new lines `fileBytes` returns no bytes, and the `QCOMPARE` with the 18 bytes of `old` fails. The test fails in both situations; only the failure text differs, since it now shows a comparison with an empty array. In the successful-save test the same argument needs `pdf` to be non-empty, which is probably verified before that point and which I still have to confirm.

`addressSpace()` keeps its answer as well. If the status file cannot be opened, the present code returns 0 at once. With the reader, splitting an empty array gives no line that starts with `VmSize:`, so the loop finds nothing and the function reaches its final `return 0`. When the file does open, the loop walks the same lines as before.

For the disk I want a class, `SmallDisk`, that mounts in its constructor and unmounts in its destructor. The file seems to favour that shape for temporary conditions: the class just above the mount functions holds a `std::optional<Limit>`, and an `ok()` member would let the test ask whether the disk is there. Filling and making read-only become `fillUpTo` and `makeReadOnly`, so the folder is given once. The shared `mount` command line becomes a private member that takes only the options.

The alternative is to keep the free functions and only tidy the guard. That would leave the test responsible for pairing the mount with the unmount, and the next test that needs a small disk would have to copy the guard. Going further and splitting the failing-save test by `place` would also be possible, but the cases share their final checks, so I would be trading one repetition for another.

Order of destruction matters. `QTemporaryDir top` removes its folder at the end of the test, and the disk has to be unmounted before that. The present guard is declared after `top`, so it runs first. The `std::optional<SmallDisk>` takes the same position, so it is also destroyed before `top`. `QSKIP` returns from the function, so the destructor runs on that path too, as it does after a failed `QVERIFY`.

Two example values of `place` show the flow. For `full`, the test today mounts with `size=64k`, writes the earlier file, calls `fillUpTo(folder, 0)`, and leaves the unmounting to the guard. Afterwards it constructs the disk with the same `size=64k`, writes the same file, calls `disk->fillUpTo(0)`, and the destructor unmounts. For `missing`, nothing is mounted today and the guard does nothing; afterwards `disk` simply stays empty and the path is changed to the folder that does not exist, as now.

There is one small difference when the mount is refused. The present guard runs `umount` whenever `smallDisk` is true, even though nothing was mounted. The class remembers whether the mount succeeded and runs `umount` only in that case. The skip message stays the same, and a failed `remount,ro` still leaves the disk marked as mounted, so it is still taken away. The calls through `disk->` also rely on `smallDisk` being true for the full, nearly full and read-only places. It probably is, since those places mount a disk today, but I need to check its definition before relying on it.

No new test is called for, because the helpers are exercised by the tests that use them, and every expectation remains. What I want to verify is that the read-only and full places still run as root and still skip where mounting is forbidden, that no mount is left behind afterwards, and that the check for a leftover file after a failed save still looks at the same path, now through `QFile::exists(file)`.

@@ -118,13 +118,24 @@
     bool ok_ = false;
 };
 
+// The bytes of the file `path`; none when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `path` a file that holds just `bytes`, closed again on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The address space this process uses now, in bytes.
 rlim_t addressSpace()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    for (const QByteArray &line : fileBytes(QStringLiteral("/proc/self/status")).split('\n'))
         if (line.startsWith("VmSize:"))
             return rlim_t(line.mid(7).trimmed().split(' ').value(0).toLongLong()) * 1024;
     return 0;
@@ -194,26 +205,42 @@
     std::optional<Limit> limit_;
 };
 
-// Mounts a small tmpfs at `folder` (root only): writable, or read-only.
-bool mountSmallDisk(const QString &folder, const QString &options)
-{
-    return QProcess::execute(QStringLiteral("mount"),
-                             {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
-                              QStringLiteral("tmpfs"), folder}) == 0;
-}
-
-void unmount(const QString &folder) { QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), folder}); }
-
-// Fills the disk of `folder` until at most `free` bytes are left.
-void fillUpTo(const QString &folder, qint64 free)
-{
-    QFile filler(folder + QStringLiteral("/relleno"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
-    const QByteArray block(4096, 'x');
-    while (QStorageInfo(folder).bytesAvailable() > free && filler.write(block) == block.size()) {
-    }
-}
+// While it lives, a small tmpfs is mounted at `folder` (root only): writable
+// until it is made read-only.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString &folder) : folder_(folder), mounted_(mount(QStringLiteral("size=64k"))) {}
+    ~SmallDisk()
+    {
+        if (mounted_)
+            QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), folder_});
+    }
+    bool ok() const { return mounted_; }
+
+    bool makeReadOnly() { return mount(QStringLiteral("remount,ro")); }
+
+    // Fills the disk until at most `free` bytes are left.
+    void fillUpTo(qint64 free)
+    {
+        QFile filler(folder_ + QStringLiteral("/relleno"));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return;
+        const QByteArray block(4096, 'x');
+        while (QStorageInfo(folder_).bytesAvailable() > free && filler.write(block) == block.size()) {
+        }
+    }
+
+private:
+    bool mount(const QString &options) const
+    {
+        return QProcess::execute(QStringLiteral("mount"),
+                                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
+                                  QStringLiteral("tmpfs"), folder_}) == 0;
+    }
+
+    QString folder_; // before mounted_, whose start value needs it
+    bool mounted_ = false;
+};
 
 } // namespace
 
@@ -401,17 +428,15 @@
                      step.value("imprimir").contains(QStringLiteral("no hay memoria suficiente")),
                  qPrintable(said));
         QCOMPARE(step.value("datos"), QStringLiteral("ok"));
-        QFile saved(file);
         if (step.value("guardar") == QStringLiteral("ok")) {
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            const QByteArray pdf = saved.readAll();
+            const QByteArray pdf = fileBytes(file);
             QVERIFY2(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"), qPrintable(said));
             const test::PdfFacts facts = test::pdfFacts(file);
             QVERIFY2(facts.ok && facts.pages == 1, qPrintable(facts.problem));
         } else {
             QVERIFY2(step.value("guardar").startsWith(QStringLiteral("No se guardó el recibo: no hay memoria suficiente")),
                      qPrintable(said));
-            QVERIFY2(!saved.exists(), "a file was left by a save that failed");
+            QVERIFY2(!QFile::exists(file), "a file was left by a save that failed");
         }
         qInfo("%s", qPrintable(said.simplified()));
     }
@@ -446,26 +471,23 @@
         QTemporaryDir top;
         const QString folder = top.filePath(QStringLiteral("disco"));
         QVERIFY(QDir().mkpath(folder));
-        const auto unmountAtEnd = qScopeGuard([&] {
-            if (smallDisk)
-                unmount(folder);
-        });
-        // A machine may forbid mounts even to root (a container, say).
-        if (smallDisk && !mountSmallDisk(folder, QStringLiteral("size=64k")))
-            QSKIP("no small disk can be mounted here");
+        std::optional<SmallDisk> disk;
+        if (smallDisk) {
+            disk.emplace(folder);
+            // A machine may forbid mounts even to root (a container, say).
+            if (!disk->ok())
+                QSKIP("no small disk can be mounted here");
+        }
         // A file of the same name that was there before.
         const QByteArray old = "un recibo anterior";
         QString path = folder + QStringLiteral("/Recibo.pdf");
-        {
-            QFile before(path);
-            QVERIFY(before.open(QIODevice::WriteOnly) && before.write(old) == old.size());
-        }
+        QVERIFY(writeFile(path, old));
         if (place == "full")
-            fillUpTo(folder, 0);
+            disk->fillUpTo(0);
         else if (place == "nearly full")
-            fillUpTo(folder, pdf.size() / 2);
+            disk->fillUpTo(pdf.size() / 2);
         else if (place.startsWith("read-only"))
-            QVERIFY(mountSmallDisk(folder, QStringLiteral("remount,ro")));
+            QVERIFY(disk->makeReadOnly());
         else if (place == "missing")
             path = folder + QStringLiteral("/no-existe/Recibo.pdf");
         else if (place == "long name")
@@ -502,9 +524,7 @@
                      foreign);
 
         // The file that was there is whole, and nothing half written is left.
-        QFile before(folder + QStringLiteral("/Recibo.pdf"));
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        QCOMPARE(before.readAll(), old);
+        QCOMPARE(fileBytes(folder + QStringLiteral("/Recibo.pdf")), old);
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         left.removeAll(QStringLiteral("relleno"));
         left.removeAll(QStringLiteral("enlace.pdf"));
@@ -519,13 +539,9 @@
         // The longest name offered, over a file that was there.
         const QString path = folder.filePath(slipPdfName(QString(200, QChar(0xD1)), QDate(2026, 3, 5)));
         QCOMPARE(QFileInfo(path).fileName().toUtf8().size(), 248);
-        QFile before(path);
-        QVERIFY(before.open(QIODevice::WriteOnly) && before.write("anterior") == 8);
-        before.close();
+        QVERIFY(writeFile(path, "anterior"));
         QVERIFY2(!savePdfFile(path, pdf).failed(), qPrintable(savePdfFile(path, pdf).what));
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), pdf);
+        QCOMPARE(fileBytes(path), pdf);
     }
 };
 
